When one of the user's own modules plays notes across more than the 60 the note bars cover, hits below or above that range show nowhere. Let those hits show in the bars too, at their own pitch class. The built-in songs must look as they do now.

Each square takes its size from one entry of `noteHitTime`, the one at `lowestNote + shift + k`, where `k` is the square's place in its row. A row has 60 squares, but `noteHitTime` holds 120 notes. `noteBarShift` moves the window for the user's own modules, yet it cannot widen it. A module with a deep bass and a high lead therefore has hits that are recorded but that no square reads.

I want to fold those notes in by octaves. A note below the window shows on the square of the same pitch class in the row's lowest octave, and a note above it shows in the highest octave. Adding squares would change the layout and the vertex array, which is declared elsewhere with a fixed size. Clamping every stray note to the single end square would make that square flicker without saying which note sounded. A square that now stands for several notes uses the latest of their hit times, so the newest hit always drives the swell and an older one cannot hide it. The folding depends on `ownMusic`, so the built-in songs keep reading exactly one entry per square.

Take an own module with a shift of 0 at scene time 10, where note 24 was hit at 9.875 and note 36 never, so its entry is 0. The square with `k` = 6 stands for note 36. At present its `dt` is 10, the exponential term vanishes and `h` stays at the resting 0.005. With folding, `dt` becomes 0.125 and `h` rises to about 0.0188. With `ownMusic` false, the same state still gives 0.005.

Only the first 12 and last 12 squares of a row gain extra notes, and the loops stop at 0 and at 120, so no index leaves the array. A window that already touches one end of the note range simply finds nothing to fold there. A test should pin down a hit below and a hit above the window, the later of two hits winning on a shared square, a middle square staying at rest, and unchanged squares when `ownMusic` is false.

@@ -1,6 +1,7 @@
 // The music visualiser: two translucent strips along the bottom and top edges, each with a row of
-// 60 spinning squares, one per note 30..89 (moved by noteBarShift for the user's own modules). A
-// hit swells its squares and swings their colour toward the complement of the frame's base colour.
+// 60 spinning squares, one per note 30..89 (moved by noteBarShift for the user's own modules,
+// whose notes beyond the row show on its end octaves). A hit swells its squares and swings their
+// colour toward the complement of the frame's base colour.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,22 @@
     return colourChannel(m * (1.0f - base) + (1.0f - m) * base);
 }
 
+// The latest hit that square k of a row starting at firstNote shows. For the user's own modules
+// the row's end octaves also stand for the same notes in the octaves beyond them.
+float squareHitTime(int firstNote, int k) {
+    constexpr int octave = 12;
+    const float* times = state.music.noteHitTime;
+    float latest = times[firstNote + k];
+    if (!state.music.ownMusic) return latest;
+    if (k < octave)
+        for (int note = firstNote + k - octave; note >= 0; note -= octave)
+            latest = std::max(latest, times[note]);
+    if (k >= rowLength - octave)
+        for (int note = firstNote + k + octave; note < 120; note += octave)
+            latest = std::max(latest, times[note]);
+    return latest;
+}
+
 } // namespace
 
 void updateNoteSquares() {
@@ -39,7 +56,7 @@
         const float x0 =
             static_cast<float>(k + 1) * 0.013114754f + static_cast<float>(k) * 0.02f - 1.0f;
 
-        const float dt = t - state.music.noteHitTime[lowestNote + shift + k];
+        const float dt = t - squareHitTime(lowestNote + shift, k);
         const float h = (15.0f * dt * std::exp(-8.0f * dt) + 0.25f) * 0.02f;
         const float w = h + 0.01f * (std::sin(8.0f * o + 5.0f * t) + 1.0f);
         const float r = 3.0f * t + 8.0f * o;
